Bulleted lists in answers can hold tasks, written as "[ ] Buy milk" or "[x] Send report". Today such an item shows a bullet followed by the raw brackets, so the reader has to decode them. Show an empty box in place of the bullet for an open task and a ticked box for a finished one, with the finished task's text in the muted colour. The brackets should disappear from the item's text, and so from what is selected and copied. Numbered lists, and brackets with no text after them, should stay as they are.

Every item's text goes through `Markdown::attributed(items[i])`, both when an existing item changes and when a new one is appended. That function cuts the string into plain and bold runs and knows nothing about brackets, so the item "[ ] Buy milk" is shaped as exactly those characters. In `paint()`, each row then draws its entry of `m_marks`, which is a bullet in an unnumbered list. The reader sees a bullet, then an open and a closed bracket, then the task. The done state is there, but only as a letter between brackets.

The information is already in the item string, so this can be solved where the list is shaped and painted. The alternative is to have the parser recognise tasks and put a flag in the block. That would touch `Markdown::Block`, its equality and its hash for something only this piece draws, and it would change what every other reader of `items` receives. I prefer to leave the block as it is and interpret the prefix here.

The next question is where to keep the state of each box. A third vector beside `m_marks` and `m_texts` would have to be kept in step in `update()`, and a missed assignment would show a stale tick. `m_items` holds the raw strings after every successful update, and testing a four-character prefix is cheap, so I derive the state from the string whenever it is needed. A small helper, `taskBox`, returns `none`, `open` or `ticked`, and shaping and painting both ask it, so they cannot disagree about whether an item is a task.

I considered putting a ballot-box character into the marker text instead of painting a box. It would need almost no painting code, but the brand font probably lacks those characters, so a fallback font would decide their size and line height, and on some platforms they may come out as coloured emoji. A rounded rectangle and a three-point polyline look the same everywhere and take their colours from `Ink`. The outline uses `ink.muted`, because `ink.line` is meant for table rules and is probably too faint for a small shape that carries meaning. A ticked box is filled with `ink.fill` and its tick is drawn in `ink.text`.

The box is 12 points wide because the marker column is never narrower than that, so it fits without widening anything. The column starts at `listIndent`, which is 4, so at its minimum width its right edge is at 16. The frame is inset by half a point on each side, giving x from 4.5 to 15.5, and a 1 point pen then covers 4 to 16 exactly. Vertically the box is centred on the height of the item's bullet. For a row at 0 and a line height of 18, `(18 - 12) / 2` is 3, so the outline covers 3 to 15. Rounding that offset before adding the half point keeps the edges sharp for odd line heights too.

The bullet's `RunText` is still created for a task, even though it is not drawn. It supplies the first line's height for centring the box, and it keeps `m_marks` parallel to `m_texts`. It also means that an item can turn from a bullet into a task, or back, without its marker being rebuilt.

That matters because answers probably arrive piece by piece. An item may first be "[ ]" and then "[ ] Buy milk". With nothing after the brackets, `taskBox` returns `none`, and the item keeps its bullet and brackets. This is deliberate, since a lone box would leave an empty text with nothing to read or select. Once the text arrives, the strings differ, so the existing comparison calls `setRuns` with the shortened text and lowers `m_firstChanged` to that item. Going from "[ ] Buy milk" to "[x] Buy milk" works the same way: the shaped text is "Buy milk" both times, but the raw strings differ, so the row still counts as changed. Comparing the stripped texts instead would miss that tick.

For two concrete inputs, take a bulleted list of "[ ] Buy milk" and "[x] Send report". The present lines give the texts "[ ] Buy milk" and "[x] Send report", each behind a bullet and both in `ink.text`. The new lines give "Buy milk" behind an empty box in `ink.text`, and "Send report" behind a ticked box in `ink.muted`. "[X] Send report" gives the same result as the lower-case form, while "[y] Send report" and "[x](page)" match neither prefix and stay as written.

Numbered lists stay out of this. A box standing in the marker column would take the place of the number, and the order is usually why the list is numbered. `taskBox` therefore takes the `ordered` flag and returns `none` at once when it is set, so "[ ] Buy milk" in a numbered list keeps both its number and its brackets.

Painting has two traps. The marker loop sets the pen once, before it starts, so the box must leave the painter as it found it, or the next bullet would be drawn in the tick's pen. I wrap the box in `save()` and `restore()`. The second trap is the local `width` in that loop, which hides the parameter. Drawing the texts there would be easy to get wrong, so they get their own loop afterwards, calling `paintTexts` for one item at a time with that item's colour. `paintTexts` takes a half-open range and one colour, so a range of a single item fits its contract.

One consequence is visible to callers. `text(index)` no longer contains the brackets of a task, so a copied selection leaves them out, just as it leaves out the bullet. Selection positions and hit testing probably all work on the shaped `RunText`, so they should agree with what is painted. `MarkdownList::marker()` is untouched, and its checks for "2." and "•" still hold.

A test should pin down the text of an open, a lower-case and an upper-case finished task, and that a numbered item and a bare "[ ]" keep their brackets. It should also update "[ ] Buy milk" to "[x] Buy milk" as the second item, expect `true`, and check that `unchangedAbove()` gives the top of that second item rather than the full height. Painting the list into an image before and after that update, and expecting the two images to differ, would cover the tick itself.

@@ -4,6 +4,10 @@
  * first item that differs. Positions come from topsAt(), which keeps the result for the last width
  * asked for; measuring, hit boxes and painting all read it, so update() must discard it whenever
  * items change.
+ *
+ * In a bulleted list, an item beginning with "[ ] " or "[x] " is a task. The brackets are read from
+ * the item wherever they matter: they are left out of the shaped text, and paint() draws a box in
+ * the marker column in place of the bullet.
  */
 #include "design/MarkdownList.h"
 
@@ -21,6 +25,53 @@
 constexpr int listIndent = 4;
 constexpr int markGap = Spacing::sm;
 constexpr int itemGap = Spacing::xs;
+constexpr int boxSize = 12;  // as wide as the marker column at its narrowest
+constexpr int boxPrefix = 4; // the length of "[ ] "
+
+// What an item shows before its text: the list's marker, or the box of a task.
+enum class TaskBox { none, open, ticked };
+
+// Only bulleted lists have boxes, since a box would take the place of a number. Brackets with no
+// text after them stay as written: a box alone would leave nothing to read or select.
+TaskBox taskBox(const QString& item, bool ordered) {
+    if (ordered || Markdown::isBlank(item.mid(boxPrefix)))
+        return TaskBox::none;
+    if (item.startsWith(QLatin1String("[ ] ")))
+        return TaskBox::open;
+    if (item.startsWith(QLatin1String("[x] "), Qt::CaseInsensitive))
+        return TaskBox::ticked;
+    return TaskBox::none;
+}
+
+// The runs of an item's text, without the brackets of a task.
+QList<Markdown::Run> itemRuns(const QString& item, bool ordered) {
+    if (taskBox(item, ordered) == TaskBox::none)
+        return Markdown::attributed(item);
+    return Markdown::attributed(Markdown::trimmed(item.mid(boxPrefix)));
+}
+
+// Draws a box that ends at `right`, centred on a line `lineHeight` high that begins at `top`. The
+// painter is left as it was.
+void drawBox(QPainter& p, TaskBox box, int right, int top, double lineHeight,
+             const MarkdownPiece::Ink& ink) {
+    // Half a point inside whole coordinates, so that the outline of 1 point is sharp.
+    const double y = std::round(top + (lineHeight - boxSize) / 2);
+    const QRectF frame(right - boxSize + 0.5, y + 0.5, boxSize - 1, boxSize - 1);
+    const bool ticked = box == TaskBox::ticked;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink.muted, 1));
+    p.setBrush(ticked ? QBrush(ink.fill) : QBrush(Qt::NoBrush));
+    p.drawRoundedRect(frame, Radius::mark, Radius::mark);
+    if (ticked) {
+        const QPointF corner = frame.topLeft();
+        const QPointF tick[] = {corner + QPointF(2.5, 5.5), corner + QPointF(4.5, 7.5),
+                                corner + QPointF(8.5, 3.5)};
+        p.setPen(QPen(ink.text, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -43,7 +94,7 @@
     m_firstChanged = m_items.size();
     for (qsizetype i = 0; i < m_items.size(); ++i)
         if (items[i] != m_items[i]) {
-            m_texts[size_t(i)].setRuns(Markdown::attributed(items[i]));
+            m_texts[size_t(i)].setRuns(itemRuns(items[i], m_ordered));
             m_firstChanged = std::min(m_firstChanged, i);
         }
     for (qsizetype i = m_items.size(); i < items.size(); ++i) {
@@ -52,7 +103,7 @@
         // widen it for the whole list.
         m_markerWidth = std::max(m_markerWidth, int(std::ceil(mark.natural().width())));
         m_marks.push_back(std::move(mark));
-        m_texts.emplace_back(Markdown::attributed(items[i]), m_fonts);
+        m_texts.emplace_back(itemRuns(items[i], m_ordered), m_fonts);
     }
     // A wider marker column moves every item's text.
     if (m_markerWidth != markerWidth)
@@ -133,14 +184,23 @@
     for (qsizetype i = 0; i < textCount(); ++i) {
         if (!clip.isEmpty() && (tops[i + 1] < clip.top() || tops[i] > clip.bottom()))
             continue;
+        const RunText& mark = m_marks[size_t(i)];
+        if (const TaskBox box = taskBox(m_items[i], m_ordered); box != TaskBox::none) {
+            // The bullet is not drawn, but still gives the height of the item's first line.
+            drawBox(p, box, listIndent + m_markerWidth, tops[i], mark.natural().height(), ink);
+            continue;
+        }
         // Right-aligned by hand: the marker keeps the one line it was measured on.
-        const RunText& mark = m_marks[size_t(i)];
         // The marker's own width, hiding the parameter inside this loop. With a column of 18 and a
         // marker 12.5 wide, drawing starts at 4 + 18 - 12.5 = 9.5.
         const double width = mark.natural().width();
         mark.draw(p, QPointF(listIndent + m_markerWidth - width, tops[i]), std::ceil(width));
     }
-    paintTexts(p, 0, textCount(), width, ink.text, ink, selected);
+    // One at a time, since a finished task has its own colour.
+    for (qsizetype i = 0; i < textCount(); ++i) {
+        const bool done = taskBox(m_items[i], m_ordered) == TaskBox::ticked;
+        paintTexts(p, i, i + 1, width, done ? ink.muted : ink.text, ink, selected);
+    }
 }
 
 } // namespace nolvar
